The vector loop in `BlendVectors` does the full blend and rewrites the target even when all four texels of a block fail the `alphaAbove` test. Such a block should cost little more than the test and leave the target alone, because transparent texture areas are common. Pixel results must not change.

For each block of four, the loop loads the texels and the target, modulates the texels by `factor16`, computes the complete blend, and only then compares the modulated alpha with `above`. If no lane passes, `keep` is zero, the blended colours are masked away, and the old pixels are stored back over themselves. The picture is correct, but rejected pixels are meant to be left alone, and here they cost as much as drawn ones. The rasteriser sends both texture rows and prepared texel spans through this path, so blocks of fully transparent texels are probably frequent around glyphs and shapes.

The test depends only on the modulated alpha, not on the target, so I can do it first. I compute both halves of `modulated` before loading the target, derive `alpha` and `keep` from them, and continue with the next block when the mask of `keep` is zero. The blend loop then reads its source from `modulated[half]`, so the multiplication is not repeated. Testing the raw texel alpha would be cheaper, but it would be the wrong test: opaque texels with a zero alpha byte in `factor` must also be rejected when `alphaAbove` is 0.

Take `factor` 0xFFFFFFFF, `alphaAbove` 0 and four texels of 0x00FFFFFF. Today both halves are blended, `keep` is zero in every lane, and the four old pixels are written back. With the test first, the mask is 0 and the block ends before the target is read. If the second texel is 0x80FFFFFF instead, its alpha of 128 exceeds 0, so the block is blended as before, and the other three lanes still take `old`, not `under`.

With `alphaAbove` at -1, even an alpha of 0 passes, so no block is skipped and the only extra cost is the mask and a branch. A test should compare the result with the per-pixel rules for blocks that are wholly rejected, mixed and wholly accepted, in both the additive and the ordinary mode. It should include target pixels whose alpha is not 255 with `opaqueTarget` set, because a rejected pixel must keep that alpha byte.

@@ -95,29 +95,30 @@
   const __m128i above = _mm_set1_epi32(alphaAbove);
   for (; i + 4 <= count; i += 4) {
     const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    // mullo keeps the low 16 bits, which hold the whole product because 255 · 255 fits.
+    const __m128i modulated[2] = {Divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), factor16)),
+                                  Divide255(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), factor16))};
+    // The modulated values are already at most 255, so packing loses nothing, and shifting each
+    // 32-bit lane by 24 leaves only its alpha, ready for the signed compare against alphaAbove.
+    const __m128i alpha = _mm_srli_epi32(_mm_packus_epi16(modulated[0], modulated[1]), 24);
+    const __m128i keep = _mm_cmpgt_epi32(alpha, above);
+    // With all four texels rejected there is nothing to blend, and the target stays untouched.
+    if (_mm_movemask_epi8(keep) == 0) continue;
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
     const __m128i under = _mm_or_si128(old, fill);
     __m128i out[2];
-    __m128i modulated[2];
     for (int half = 0; half < 2; ++half) {
-      const __m128i t = half ? _mm_unpackhi_epi8(texels, zero) : _mm_unpacklo_epi8(texels, zero);
       const __m128i u = half ? _mm_unpackhi_epi8(under, zero) : _mm_unpacklo_epi8(under, zero);
-      // mullo keeps the low 16 bits, which hold the whole product because 255 · 255 fits.
-      const __m128i s = Divide255(_mm_mullo_epi16(t, factor16));
+      const __m128i s = modulated[half];
       const __m128i a = BroadcastAlpha(s);
       const __m128i kept = additive ? u : Divide255(_mm_mullo_epi16(u, _mm_sub_epi16(full, a)));
       // The 16-bit sum (at most 510) is not saturated here; packus at the next step clamps it to
       // 255, matching the std::min in BlendOne.
       out[half] = _mm_add_epi16(Divide255(_mm_mullo_epi16(s, a)), kept);
-      modulated[half] = s;
     }
     const __m128i blended = _mm_packus_epi16(out[0], out[1]);
-    // The modulated values are already at most 255, so packing loses nothing, and shifting each
-    // 32-bit lane by 24 leaves only its alpha, ready for the signed compare against alphaAbove.
-    const __m128i alpha = _mm_srli_epi32(_mm_packus_epi16(modulated[0], modulated[1]), 24);
-    const __m128i keep = _mm_cmpgt_epi32(alpha, above);
-    // Rejected lanes get the untouched old pixel, not `under`, so opaqueTarget's forced alpha is
-    // written only where a blend happened.
+    // Rejected lanes of a mixed block get the old pixel back, not `under`, so opaqueTarget's
+    // forced alpha is written only where a blend happened.
     const __m128i result = _mm_or_si128(_mm_and_si128(keep, blended), _mm_andnot_si128(keep, old));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), result);
   }
